Searches by share-page address are tested much less closely than keyword searches. A normal share page returns four songs, but only one row is compared, and nothing checks the get-list button while such a page loads or after it has been read. Nothing covers a newer search taking over from a share page that is still awaited, or a share page taking over from a waiting keyword search. Please cover these cases, and make the broken-page and escaping cases check row contents, not just counts and play addresses. The program's behaviour must not change, and existing checks must stay.

The search command has two branches behind one button: a keyword goes to the search endpoint, and a text that looks like an address is read as a playlist share page. Both branches promise the same things to the window. The suggestions are hidden, the button shows "获取中……" while the search runs and "获取列表" afterwards, and a newer search takes the list over from an older one. The tests for the share-page branch pin down only a small part of that.

The clearest gap is in SharePageRowsCarryNoDurationOrSize. It opens the page under two addresses, asserts that there are four rows, and then compares only rowCells(2). That row is index "2", the name 抖音 - 夜空, a hash ending in 3, album "503" and its play address, followed by six empty cells. If row 0 came back with the hash of row 1, or row 3 got a wrong album id, the test would still pass, because the count is 4 and row 2 is right.

I want that test to compare every row. The catalogue behind these tests is small, so I can write the four songs down as name, hash and album, and build the eleven expected cells in a loop. For row 0 the expectation becomes "0", "Alpha - hello there", the hash ending in 1, "501", the play address made from those two values, and six empty strings. For row 3 the album is empty, so the album cell is empty too and the play address carries an empty album_id value.

The order of the four songs is an inference on my part. The present check fixes the third song at row 2, and the page probably lists the songs in catalogue order, so the other three fall into rows 0, 1 and 3. A fixed order is what I want to assert anyway, because the user sees the rows in page order. Sorting the rows before comparing them would hide a reordering bug.

The same loop is a good place for the checks on the controls. I set suggestions.visible to true before each address and expect it to be false afterwards. I also check the button's captions. PlainGetListButton records every caption it is given, so the expected record for one search is exactly "获取中……" followed by "获取列表". Checking the record is stronger than checking the final caption, because a share page that never showed the busy caption would leave a single entry and fail.

Since that check is needed after several searches, it belongs in the fixture as expectOneButtonCycle. It clears the recorded captions once it has compared them, so the next call covers only the searches made since. The consequence is that a test has to call it after each search it makes. In BrokenSharePagesLeaveTheListAlone I therefore call it after the initial "hello" search as well, or its two captions would be counted against the first broken page.

Opening a share page is currently spelled out each time as keywordBox.setText followed by search->GetListCommand, and canned HTML pages repeat the status and content type. With more share-page cases this repetition gets in the way, so I add openSharePage and cannedSharePage next to searchFor. I do not route addresses through searchFor, because it converts its argument from UTF-8 to local text, whereas these tests put the address into the box unchanged. For plain ASCII addresses the result would be the same, but a separate helper keeps it clear which branch a test means to take. In EmptyResultEmptiesTheListWhichSaysNoSongWasFound this is a pure simplification: the same page is served at the same path and the same expectations follow.

Checking the button after the search says nothing about the time in between. For that I delay the share page by 500 ms through the server's fault switches and record the button's state on each pass of pending events. FetchSongListInto promises the window a turn at least every few tens of milliseconds, so at least one pass must happen during the delay. I assert only that the record is not empty, because an exact number of passes would depend on timing. Each recorded pass must show a disabled button with the busy caption, and the four rows must be there at the end.

Next is takeover. SongSearch documents that a newer search runs at once and that the older one gives up its request and stops adding rows. A share page is a slow single request, so waiting on it is a likely moment for the user to search again. The new test delays the page by 2000 ms, and on the first event pass after the server has logged the page request it searches for 抖音. The list must then hold one row with that song and the duration "100:05", and no prompt may appear. Without a takeover check in the share-page branch, the four page rows would arrive later and replace that single row, so the row count alone would expose the fault.

The opposite direction deserves its own test, because there the older search is the keyword one. I delay the first keyword request for "e" and open the share page from the event handler. Four rows must remain, each with an empty duration cell, which shows that no row came from the keyword reply. The log must hold exactly one keyword request, because the older search gives up before it asks for its songs. In both tests I check the button's final state but not its caption record, because two overlapping searches may set captions more than once and the order of those calls is not something I want to fix here.

Both takeover tests depend on the server logging a request before it starts the delay. If the entry appeared only after the delay, the handler would find nothing to react to while the search waits. I believe the log works this way for every path, since it is described as holding request targets in arrival order. The handlers also use a flag, because the nested search processes events too and would otherwise start another search inside itself. I assert that flag afterwards, so a test in which the takeover never happened cannot pass silently.

The broken-page test can also say more. Today it checks that two rows remain after a page without markers and after a page with an invalid array. Two rows with changed contents would still satisfy that. I keep copies of both "hello" rows and compare them after each page and after the looping address. I also expect list.clearCount() to stay at 1, the single clear made by the "hello" search, so that clearing and refilling the list would be caught. The prompt expectations stay as they are, including the single message after the redirect loop.

In the escaping test, the share-page part checks only the play address, where "a/b" becomes a%2Fb and "1&r=x" becomes 1%26r%3Dx. An implementation that escaped the values too early would write a%2Fb into the hash cell as well and still pass. I add expectations that the hash cell holds "a/b" and the album cell holds "1&r=x". I leave the name cell out of this, because the subject here is which values enter the address.

I considered running the existing keyword tests over both kinds of text by parameterising them. The two branches differ too much for that: a keyword search makes two requests and fills the time and size cells, while a share page is read with one page request and leaves those cells empty. The shared tests would need a condition at nearly every expectation. Separate share-page tests with a few fixture helpers stay easier to read, and a failure names the branch that broke.

@@ -27,6 +27,24 @@
     // value.
     std::string playAddress(const std::string& hash, const std::string& album) const {
         return base + "/yy/index.php?r=play/getdata&hash=" + hash + "&album_id=" + album + "&_=";
+    }
+    // Puts a share-page address into the keyword box unchanged and runs the button's command.
+    void openSharePage(const std::string& address) {
+        keywordBox.setText(address);
+        search->GetListCommand();
+    }
+    // Fixes the HTML page served for one path.
+    void cannedSharePage(const std::string& path, const std::string& page) {
+        server->setCannedReply(path,
+                               standin::CannedReply{200, "text/html; charset=utf-8", page});
+    }
+    // Expects that the button went busy and back to normal exactly once since the last call, then
+    // forgets those captions. A test that uses it calls it after each of its searches.
+    void expectOneButtonCycle(const std::string& what) {
+        EXPECT_TRUE(button.enabled) << what;
+        EXPECT_EQ(button.captions, (std::vector<std::string>{L("获取中……"), L("获取列表")}))
+            << what;
+        button.captions.clear();
     }
     // Fixes one body for every /song_search_v2 request. Both requests of a search then get the
     // same reply, and the rows come from that body whatever page size the second request asks for.
@@ -131,16 +149,34 @@
     // Swaps the leading four characters of base for "HTTP", which tests that the scheme is matched
     // regardless of case.
     const std::string upperBase = "HTTP" + base.substr(4);
+    struct SharedSong {
+        std::string name;
+        std::string hash;
+        std::string album;
+    };
+    // The four songs in the order the page lists them; the last one has no album.
+    const std::vector<SharedSong> songs = {
+        {"Alpha - hello there", "A0000000000000000000000000000001", "501"},
+        {"Beta - HELLO AGAIN", "A0000000000000000000000000000002", "502"},
+        {L("抖音 - 夜空"), "A0000000000000000000000000000003", "503"},
+        {"Gamma - quiet", "A0000000000000000000000000000004", ""},
+    };
     for (const std::string& address : {upperBase + "/share/list.html", base + "/s/list"}) {
         // Clearing first makes the row count belong to this address alone.
         list.clearRows();
-        keywordBox.setText(address);
-        search->GetListCommand();
-        ASSERT_EQ(list.rowCount(), 4) << address;
-        const std::string h3 = "A0000000000000000000000000000003";
-        // Share-page rows leave the time, size, raw seconds and raw bytes cells empty.
-        EXPECT_EQ(rowCells(2), (Cells{"2", L("抖音 - 夜空"), h3, "503", playAddress(h3, "503"), "",
-                                      "", "", "", "", ""}));
+        suggestions.visible = true;
+        openSharePage(address);
+        ASSERT_EQ(list.rowCount(), static_cast<int>(songs.size())) << address;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const SharedSong& song = songs[row];
+            // Share-page rows leave the time, size, raw seconds and raw bytes cells empty.
+            EXPECT_EQ(rowCells(row),
+                      (Cells{std::to_string(row), song.name, song.hash, song.album,
+                             playAddress(song.hash, song.album), "", "", "", "", "", ""}))
+                << address;
+        }
+        EXPECT_FALSE(suggestions.visible) << address;
+        expectOneButtonCycle(address);
     }
     EXPECT_TRUE(requestsTo("/song_search_v2").empty());
     EXPECT_TRUE(prompt->texts.empty());
@@ -163,10 +199,8 @@
     // successfully but yields no songs.
     const std::string emptyPage = "<html><head><meta charset=\"utf-8\"></head><script>"
                                   "var dataFromSmarty = [],//当前页面歌曲信息</script></html>";
-    server->setCannedReply("/share/empty.html",
-                           standin::CannedReply{200, "text/html; charset=utf-8", emptyPage});
-    keywordBox.setText(base + "/share/empty.html");
-    search->GetListCommand();
+    cannedSharePage("/share/empty.html", emptyPage);
+    openSharePage(base + "/share/empty.html");
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.emptyText(), L("没有找到歌曲"));
     EXPECT_TRUE(prompt->texts.empty());
@@ -258,6 +292,21 @@
     EXPECT_FALSE(suggestions.visible);
 }
 
+TEST_F(SongSearchTest, ButtonIsDisabledWhileASharePageIsAwaited) {
+    // The delay keeps the search waiting long enough for the window to get its turns.
+    server->setFaults({.delayMs = 500, .pathPrefix = "/share/", .count = 1});
+    std::vector<std::pair<bool, std::string>> seen;
+    platform::setPendingEventsHandler([&] { seen.emplace_back(button.enabled, button.caption); });
+    openSharePage(base + "/share/list.html");
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [enabled, caption] : seen) {
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(caption, L("获取中……"));
+    }
+    EXPECT_EQ(list.rowCount(), 4);
+    expectOneButtonCycle("delayed share page");
+}
+
 TEST_F(SongSearchTest, SearchStartedDuringAnotherReplacesIt) {
     keywordBox.setText("e");
     bool started = false;
@@ -341,6 +390,52 @@
     EXPECT_EQ(button.caption, L("获取列表"));
 }
 
+TEST_F(SongSearchTest, KeywordSearchReplacesASharePageStillAwaited) {
+    server->setFaults({.delayMs = 2000, .pathPrefix = "/share/", .count = 1});
+    bool restarted = false;
+    platform::setPendingEventsHandler([&] {
+        // The flag stops the nested search, which pumps events too, from starting another.
+        if (restarted || requestsTo("/share/").empty()) {
+            return;
+        }
+        restarted = true;
+        searchFor("抖音");
+    });
+    openSharePage(base + "/share/list.html");
+    EXPECT_TRUE(restarted);
+    // The page's four songs never reach the list.
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, kColName), L("抖音 - 夜空"));
+    EXPECT_EQ(list.cell(0, kColDuration), "100:05");
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(button.caption, L("获取列表"));
+    EXPECT_TRUE(prompt->texts.empty());
+}
+
+TEST_F(SongSearchTest, SharePageReplacesAKeywordSearchStillWaiting) {
+    server->setFaults({.delayMs = 2000, .pathPrefix = "/song_search_v2", .count = 1});
+    bool opened = false;
+    platform::setPendingEventsHandler([&] {
+        if (opened || requestsTo("/song_search_v2").empty()) {
+            return;
+        }
+        opened = true;
+        openSharePage(base + "/share/list.html");
+    });
+    searchFor("e");
+    EXPECT_TRUE(opened);
+    // The older search gives up before it asks for its songs.
+    EXPECT_EQ(requestsTo("/song_search_v2").size(), 1u);
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Only keyword rows carry a duration.
+        EXPECT_EQ(list.cell(row, kColDuration), "") << row;
+    }
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(button.caption, L("获取列表"));
+    EXPECT_TRUE(prompt->texts.empty());
+}
+
 TEST_F(SongSearchTest, OddKeywordRepliesStillGiveSoundRows) {
     // Each case pairs a canned reply with the page size its second request asks for and the cells
     // its row must show.
@@ -417,15 +512,13 @@
     ASSERT_EQ(requestsTo("/yy/").size(), 1u);
     EXPECT_EQ(base + requestsTo("/yy/")[0], list.cell(0, kColUrl));
 
-    server->setCannedReply(
-        "/share/odd.html",
-        standin::CannedReply{200, "text/html; charset=utf-8",
-                             R"(<meta charset="utf-8"><script>var dataFromSmarty = )"
-                             R"([{"hash":"a/b","song_name":"s",)"
-                             R"("album_id":"1&r=x"}],//当前页面歌曲信息</script>)"});
-    keywordBox.setText(base + "/share/odd.html");
-    search->GetListCommand();
+    cannedSharePage("/share/odd.html", R"(<meta charset="utf-8"><script>var dataFromSmarty = )"
+                                       R"([{"hash":"a/b","song_name":"s",)"
+                                       R"("album_id":"1&r=x"}],//当前页面歌曲信息</script>)");
+    openSharePage(base + "/share/odd.html");
     ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, kColHash), "a/b");
+    EXPECT_EQ(list.cell(0, kColAlbumId), "1&r=x");
     // Values read from a share page are escaped the same way: "/" becomes %2F and "&r=x" becomes
     // %26r%3Dx.
     EXPECT_EQ(list.cell(0, kColUrl), prefix + "a%2Fb&album_id=1%26r%3Dx&_=");
@@ -448,24 +541,30 @@
 
 TEST_F(SongSearchTest, BrokenSharePagesLeaveTheListAlone) {
     searchFor("hello");
+    expectOneButtonCycle("hello");
+    ASSERT_EQ(list.rowCount(), 2);
+    const std::vector<Cells> before = {rowCells(0), rowCells(1)};
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"no markers", "<html><body>var songs = [];</body></html>"},
         {"bad array", "<html><script>var dataFromSmarty = [{\"hash\":,//当前页面歌曲信息"},
     };
     for (const auto& [what, page] : pages) {
-        server->setCannedReply("/share/odd.html",
-                               standin::CannedReply{200, "text/html; charset=utf-8", page});
-        keywordBox.setText(base + "/share/odd.html");
-        search->GetListCommand();
+        cannedSharePage("/share/odd.html", page);
+        openSharePage(base + "/share/odd.html");
         // A page without the markers, or with an array that does not parse, leaves the two "hello"
         // rows and shows no prompt.
-        EXPECT_EQ(list.rowCount(), 2) << what;
+        ASSERT_EQ(list.rowCount(), 2) << what;
+        EXPECT_EQ((std::vector<Cells>{rowCells(0), rowCells(1)}), before) << what;
+        expectOneButtonCycle(what);
     }
     EXPECT_TRUE(prompt->texts.empty());
     // A share address that redirects to itself never gets a response.
-    keywordBox.setText(base + "/s/loop");
-    search->GetListCommand();
-    EXPECT_EQ(list.rowCount(), 2);
+    openSharePage(base + "/s/loop");
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ((std::vector<Cells>{rowCells(0), rowCells(1)}), before);
+    expectOneButtonCycle("redirect loop");
+    // The only clear is the one of the "hello" search.
+    EXPECT_EQ(list.clearCount(), 1);
     EXPECT_EQ(list.cell(1, kColName), "Beta - HELLO AGAIN");
     // The self-redirecting share address ends in the no-response prompt, shown once, with the rows
     // unchanged.
